Rebuilding keys after a collation change can fail with a duplicate-key error although no two records share a value under the new collation. The derived columns are rewritten while unique indexes are still in force, including stray indexes that the rebuild itself removes later. Such a rebuild should succeed. When records really do collide, the error should say which keys are affected and give record numbers, a few groups per key, so that the file can be repaired. A rebuild of one key must leave the other indexes as stored, and a failed rebuild must still change nothing.

The trouble sits in the order of work in `rebuildKeysIn`. When the fingerprint in `user_version` differs from `collationFingerprint()`, it runs one UPDATE that recomputes the derived columns through `tdx_ck` and `tdx_cp`. Only after that does it read the index list, reindex or recreate the keys, and finally drop the indexes that are not keys of the file. So the UPDATE runs with the old indexes still in place.

SQLite checks a unique index row by row during an UPDATE, not once at the end of the statement. Suppose a unique key K orders records 1 and 2, whose old collation keys are 10 and 11, and the new collation gives them 11 and 12. The present lines rewrite record 1 to 11 while record 2 still holds 11, so the UPDATE stops with a uniqueness failure. `fail()` rolls everything back and the caller gets a duplicate-key error, although 11 and 12 are distinct. Running the rebuild again starts from the same state and fails in the same way, so the file cannot be repaired by the operation meant for it.

Stray indexes make this worse. The comment in the last loop says that indexes that are not keys of the file could refuse our writes, yet that loop runs after the largest write of the function. A foreign unique index over a derived column can therefore refuse the UPDATE before its turn to be dropped comes.

The cure is to settle the index list first. I read the fingerprint into a flag, `recompute`, and then read the indexes. Next I drop whatever is in the way, then run the UPDATE, and then build. With `recompute` set, every index on the table that can be dropped goes. Without it, a full rebuild drops only those indexes whose SQL is not that of a declared key. In the example, K is gone when record 1 becomes 11 and record 2 becomes 12, and the CREATE UNIQUE INDEX afterwards sees 11 and 12 and succeeds.

I considered leaving the order alone and writing the UPDATE so that it avoids the clash, for instance by first filling the columns with temporary unique values. That costs two passes over the rows and still maintains each affected index row by row, only for the REINDEX to throw that work away. Dropping the indexes first costs one pass and builds each index once. It also removes the foreign indexes at the right moment, which the two-pass UPDATE would not do.

The `only` argument needs care. Today, a rebuild of one key after a collation change still updates the derived columns of the whole table, and the UPDATE carries the other indexes along. If I drop those indexes, I have to put them back. So I collect the stored SQL of each dropped index except that of the requested key, and run it again after the requested key is built. I use the stored SQL and not the plan's, because a rebuild of one key has no business correcting another key's index or deleting a foreign one. When the collation has not changed, `only` drops nothing in advance, and the other indexes are not touched.

Putting all of them back includes indexes over plain number columns, which the UPDATE would not have disturbed. I could search each SQL text for a derived column name and spare those, but a foreign index may be written in any form, and a wrong guess would bring the original failure back. The extra index builds happen only after a collation change, so I accept them.

The early drop also mends a quieter fault. The map of stored indexes is keyed by exact name, while SQLite compares index names without regard to case. If the table carries an index `kname` and the key is `KNAME`, the present loop finds no entry, and DROP INDEX IF EXISTS removes `kname` and creates `KNAME`. The last loop then still sees `kname` as a leftover and drops the index just created. With foreign indexes dropped before any key is built, the new index survives. For the same reason I compare names with `sqlite3_stricmp` when deciding what to put back after a rebuild of one key; otherwise `kname` would be created again and collide with `KNAME`.

Real collisions remain possible, since a new collation may make two texts equal that were distinct before. At present the caller gets whatever `fromSqlite` makes of the engine's failure, and nothing in this function adds the record ids. I add a query that groups the table by the key's component columns, under the same `optWhere` condition as the index, and returns the lowest and highest `_id` of each group with more than one row. If records 1 and 2 share a value of K, and records 5 and 9 share another, the driver text after the disk name reads "key K has the same value in records 1 and 2, 5 and 9". The error code is still the one `fromSqlite` gives.

That query uses NOT INDEXED on purpose. After a REINDEX has failed, the old index is back in its previous state, and it may lack the very rows that collide. Grouping through it could then find no duplicates at all. I show five groups per key and add "and others" when there is a sixth. A group of three or more is described by its two outer ids only, which is enough to find it but may need another round of repair.

It would be a poor repair tool that named one key, let the user fix it, and then failed on the next. So a duplicate does not end the work at once. The `build` helper records the reason and goes on to the next key, and the function undoes everything at the end if anything was refused. A failed CREATE or REINDEX undoes only its own statement inside the savepoint, so continuing is safe. Keys that allow duplicates are skipped from then on, because building them can add nothing to the message. Any other failure, such as a full disk, still stops at once and is returned as it is.

The marker string for constraint indexes becomes awkward here, because the stored SQL is now something I run again and not merely compare. I replace it with a small struct that holds the SQL and a `constraint` flag. `verifySchema` then compares the `sql` member, and since a constraint's index has empty SQL, it still never equals a declared key. The messages in that check keep their texts.

The savepoint handling keeps its meaning. `undo` does the rollback and release for an error already in hand, and `fail` wraps it for a bare SQLite code, so the branch after `readIndexes` no longer repeats the rollback text. The release at the end is as before. None of the SQL of the table or of the keys changes, which matters because that text is compared by exact equality with existing files.

A test should build a table with a unique nocase key, set `user_version` to another value and store shifted derived bytes, so that a row-by-row rewrite collides halfway. The rebuild must succeed, and `verifySchema` with `keys` set must then pass. Others should add a foreign unique index over a derived column, an index whose name differs from a key only in case, and a rebuild of one key that leaves a foreign index with the same SQL as before. For real collisions, two unique keys with duplicates should both appear in one driver text, and the stored indexes and `user_version` should be what they were before the call.

@@ -4,8 +4,9 @@
  * constructor builds everything once: the field columns, the derived text columns that keys need,
  * and one KeyPlan per key. verifySchema reads sqlite_schema through readIndexes and compares the
  * table SQL, the application id, each index's SQL and the collation fingerprint kept in
- * user_version. createSchema writes the same objects in one transaction, and rebuildKeys
- * recomputes derived columns and reindexes or recreates indexes inside a savepoint. The
+ * user_version. createSchema writes the same objects in one transaction. rebuildKeys works inside
+ * a savepoint: it drops the indexes that are in the way, recomputes the derived columns when the
+ * collation changed, reindexes or recreates the keys, and names the records that collide. The
  * comparisons are exact string equality, so any change to the SQL text built here makes existing
  * files fail verifySchema.
  */
@@ -65,9 +66,16 @@
   return v;
 }
 
-// The SQL of every index on our table, by name (NULL sql: an index SQLite
-// made for a constraint, which our table never has).
-err::Error readIndexes(sqlite3* db, const Schema& s, std::map<std::string, std::string>& out,
+// One index as sqlite_schema lists it.
+struct StoredIndex {
+  std::string sql;          // can be run again to recreate it; empty for a constraint's index
+  bool constraint = false;  // made by SQLite for a constraint; cannot be dropped
+};
+using StoredIndexes = std::map<std::string, StoredIndex>;
+
+// Every index on our table, by name. Our own table has no constraint that
+// needs an index, but a foreign one may.
+err::Error readIndexes(sqlite3* db, const Schema& s, StoredIndexes& out,
                        std::string* tableSql, bool* tableFound) {
   sqlite3_stmt* q = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT type,name,tbl_name,sql FROM sqlite_schema", -1, &q, nullptr);
@@ -82,15 +90,54 @@
       if (tableFound) *tableFound = true;
       if (tableSql) *tableSql = sql;
     } else if (type == "index" && tbl == label) {
-      // A NULL sql is stored as a marker that no real index SQL equals. rebuildKeysIn skips names
-      // carrying it.
-      out[std::string(name)] = sqlite3_column_type(q, 3) == SQLITE_NULL ? std::string("\x01") : sql;
+      // A NULL sql marks a constraint's index. Its sql stays empty, which no declared key equals.
+      out[std::string(name)] = {sql, sqlite3_column_type(q, 3) == SQLITE_NULL};
     }
   }
   sqlite3_finalize(q);
   // Any step result other than SQLITE_DONE ends the scan as an open error.
   if (rc != SQLITE_DONE) return fromSqlite(db, rc, Phase::Open);
   return {};
+}
+
+// The key whose index is declared with exactly this SQL, or nullptr. The SQL holds the index name,
+// so a match is that key's own index.
+const KeyPlan* declaredAs(const Schema& s, const std::string& sql) {
+  for (const auto& k : s.keys())
+    if (k.createSql == sql) return &k;
+  return nullptr;
+}
+
+// How many groups of colliding records are named for one key.
+constexpr std::size_t kShownDuplicates = 5;
+
+// Which records share a value of a unique key, for example "key K has the same value in records 1
+// and 2, 5 and 9". A group is given by its lowest and highest row id. Empty when none is found.
+std::string duplicatesOf(sqlite3* db, const Schema& s, const KeyPlan& k) {
+  std::vector<std::string> cols;
+  for (const auto& c : k.components) cols.push_back(c.column);
+  // NOT INDEXED because after a failed REINDEX the old index is still there, and it may lack the
+  // very rows that collide. One group more than shown is read, to know whether there are others.
+  std::string sql = "SELECT MIN(\"_id\"),MAX(\"_id\") FROM " + s.table() + " NOT INDEXED" +
+                    (k.optWhere.empty() ? "" : " WHERE " + k.optWhere) + " GROUP BY " + joined(cols, ",") +
+                    " HAVING COUNT(*)>1 ORDER BY 1 LIMIT " + std::to_string(kShownDuplicates + 1);
+  std::vector<std::string> groups;
+  bool more = false;
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      if (groups.size() == kShownDuplicates) {
+        more = true;
+        break;
+      }
+      groups.push_back(std::to_string(sqlite3_column_int64(q, 0)) + " and " +
+                       std::to_string(sqlite3_column_int64(q, 1)));
+    }
+  }
+  sqlite3_finalize(q);
+  if (groups.empty()) return {};
+  return "key " + std::string(k.def->name) + " has the same value in records " + joined(groups, ", ") +
+         (more ? ", and others" : "");
 }
 
 }  // namespace
@@ -203,7 +250,7 @@
 // The table is checked first: it must exist, match the SQL text and carry the application id.
 // Indexes and the fingerprint are checked only when keys is set.
 err::Error verifySchema(sqlite3* db, const Schema& s, bool keys) {
-  std::map<std::string, std::string> indexes;
+  StoredIndexes indexes;
   std::string tableSql;
   bool found = false;
   if (auto e = readIndexes(db, s, indexes, &tableSql, &found)) return e;
@@ -223,7 +270,7 @@
   for (const auto& k : s.keys()) {
     auto it = indexes.find(unquoted(k.index));
     if (it == indexes.end()) return invalid("key " + std::string(k.def->name) + " is missing");
-    if (it->second != k.createSql) return invalid("key " + std::string(k.def->name) + " is not as declared");
+    if (it->second.sql != k.createSql) return invalid("key " + std::string(k.def->name) + " is not as declared");
     // Matched indexes are removed from the map, so only indexes that are no key of the file are
     // left.
     indexes.erase(it);
@@ -257,6 +304,9 @@
 err::Error rebuildKeysIn(sqlite3* db, const Schema& s, const KeyPlan* only);
 }  // namespace
 
+// Either the wanted indexes are all built with the present collation, or the database stays as it
+// was and the error says why; for duplicates it names the keys and some of the records.
+//
 // A negative cache_size counts KiB, so -65536 asks for a cache of 64 MiB. The earlier value is
 // restored whether or not the rebuild succeeded.
 err::Error rebuildKeys(sqlite3* db, const Schema& s, const KeyPlan* only) {
@@ -272,60 +322,97 @@
 
 namespace {
 
+// Fills every derived column from its field by the tdx_ck or tdx_cp SQL function and writes the new
+// fingerprint in the same exec. No unique index may cover a derived column meanwhile: SQLite checks
+// it row by row, so a new value could meet another row's old one.
+int recomputeDerived(sqlite3* db, const Schema& s) {
+  std::vector<std::string> sets;
+  for (const auto& d : s.derived())
+    sets.push_back(d.column + "=" + (d.kind == ValueKind::Collation ? "tdx_ck(" : "tdx_cp(") +
+                   s.fieldColumns()[d.field] + ")");
+  std::string sql = "UPDATE " + s.table() + " SET " + joined(sets, ",") +
+                    ";PRAGMA user_version=" + std::to_string(collationFingerprint());
+  return exec(db, sql.c_str());
+}
+
+// The order matters: first the indexes in the way are dropped, then the derived columns are
+// written, then the keys are built, and last come back the indexes that were only set aside.
 err::Error rebuildKeysIn(sqlite3* db, const Schema& s, const KeyPlan* only) {
   // Everything below is undone together. fail() rolls back to the savepoint and releases it before
   // returning the error.
   int rc = exec(db, "SAVEPOINT tdx_build");
   if (rc != SQLITE_OK) return fromSqlite(db, rc, Phase::Write);
-  auto fail = [&](int code) {
-    auto e = fromSqlite(db, code, Phase::Write);
+  // undo() does the same for an error that is already at hand.
+  auto undo = [&](err::Error e) {
     exec(db, "ROLLBACK TO tdx_build; RELEASE tdx_build");
     return e;
   };
-
+  auto fail = [&](int code) { return undo(fromSqlite(db, code, Phase::Write)); };
+
+  // The derived columns are out of date when the stored fingerprint differs.
+  bool recompute = false;
   if (!s.derived().empty()) {
     auto version = pragmaInt(db, "PRAGMA user_version", rc);
     if (rc != SQLITE_OK) return fail(rc);
-    // When the stored fingerprint differs, every derived column is recomputed from its field by
-    // the tdx_ck or tdx_cp SQL function, and the new fingerprint is written in the same exec.
-    if (version != collationFingerprint()) {
-      std::string sql = "UPDATE " + s.table() + " SET ";
-      for (std::size_t i = 0; i < s.derived().size(); ++i) {
-        const auto& d = s.derived()[i];
-        if (i) sql += ",";
-        sql += d.column + "=" + (d.kind == ValueKind::Collation ? "tdx_ck(" : "tdx_cp(") +
-               s.fieldColumns()[d.field] + ")";
-      }
-      sql += ";PRAGMA user_version=" + std::to_string(collationFingerprint());
-      if ((rc = exec(db, sql.c_str())) != SQLITE_OK) return fail(rc);
+    recompute = version != collationFingerprint();
+  }
+
+  StoredIndexes indexes;
+  if (auto e = readIndexes(db, s, indexes, nullptr, nullptr)) return undo(e);
+
+  // Before a recomputation every index goes, since any of them could refuse the new values.
+  // Otherwise a full rebuild drops the indexes that are not keys as declared, and a rebuild of one
+  // key drops nothing here.
+  std::vector<std::string> setAside;
+  for (const auto& [name, index] : indexes) {
+    if (index.constraint) continue;  // cannot be dropped
+    if (!recompute && (only || declaredAs(s, index.sql))) continue;
+    std::string drop = "DROP INDEX main." + quoted(name);
+    if ((rc = exec(db, drop.c_str())) != SQLITE_OK) return fail(rc);
+    // A rebuild of one key gives the other indexes back as they were stored, whatever they are.
+    // SQLite compares index names without case, so the key's own index is told the same way.
+    if (only && sqlite3_stricmp(name.c_str(), unquoted(only->index).c_str()) != 0) setAside.push_back(index.sql);
+  }
+  if (recompute && (rc = recomputeDerived(db, s)) != SQLITE_OK) return fail(rc);
+
+  // Builds one index. A duplicate is noted in refused and reasons and the work goes on, so that one
+  // failed rebuild names the other keys with duplicates too. Any other failure gives false and
+  // leaves its error in refused.
+  err::Error refused;
+  std::vector<std::string> reasons;
+  auto build = [&](const std::string& sql, const KeyPlan* plan) {
+    int code = exec(db, sql.c_str());
+    if (code == SQLITE_OK) return true;
+    auto e = fromSqlite(db, code, Phase::Write);
+    bool duplicate = e.code == err::DuplicateKey;
+    if (!refused || !duplicate) refused = std::move(e);
+    if (duplicate && plan) {
+      auto reason = duplicatesOf(db, s, *plan);
+      if (!reason.empty()) reasons.push_back(std::move(reason));
     }
-  }
-
-  std::map<std::string, std::string> indexes;
-  if (auto e = readIndexes(db, s, indexes, nullptr, nullptr)) {
-    exec(db, "ROLLBACK TO tdx_build; RELEASE tdx_build");
-    return e;
-  }
+    return duplicate;
+  };
+
   for (const auto& k : s.keys()) {
-    // With only set, every other key is skipped, and its index is neither rebuilt nor dropped.
+    // With only set, every other key is skipped: its index was left alone or is set aside.
     if (only && &k != only) continue;
     auto it = indexes.find(unquoted(k.index));
-    std::string sql;
-    // An index whose SQL matches is only reindexed. A missing or different index is dropped if
-    // present and then created from the plan.
-    if (it != indexes.end() && it->second == k.createSql) sql = "REINDEX main." + k.index;
-    else sql = "DROP INDEX IF EXISTS main." + k.index + ";" + k.createSql;
-    if (it != indexes.end()) indexes.erase(it);
-    if ((rc = exec(db, sql.c_str())) != SQLITE_OK) return fail(rc);
-  }
-  if (!only) {
-    // Indexes that are not keys of the file could refuse our writes.
-    for (const auto& [name, sql] : indexes) {
-      // Constraint indexes cannot be dropped.
-      if (sql == "\x01") continue;  // belongs to a constraint; cannot be dropped
-      std::string drop = "DROP INDEX main." + quoted(name);
-      if ((rc = exec(db, drop.c_str())) != SQLITE_OK) return fail(rc);
-    }
+    // After a refusal everything is undone anyway, and a key that allows duplicates has no more to
+    // tell.
+    if (refused && k.def->dup) continue;
+    // An index that is as declared and was not dropped above is only reindexed. Any other is
+    // dropped if present and then created from the plan.
+    bool intact = !recompute && it != indexes.end() && it->second.sql == k.createSql;
+    std::string sql =
+        intact ? "REINDEX main." + k.index : "DROP INDEX IF EXISTS main." + k.index + ";" + k.createSql;
+    if (!build(sql, &k)) return undo(std::move(refused));
+  }
+  for (const auto& sql : setAside)
+    if (!build(sql, declaredAs(s, sql))) return undo(std::move(refused));
+  if (refused) {
+    // Without a reason of ours the engine's own text stays.
+    if (!reasons.empty()) refused.driverText = std::string(s.def().diskName) + ": " + joined(reasons, "; ");
+    return undo(std::move(refused));
   }
   // Releasing the savepoint keeps the changes; a failed release is rolled back through fail().
   if ((rc = exec(db, "RELEASE tdx_build")) != SQLITE_OK) return fail(rc);
